The memory-selection menu cuts a long memory at the edge of its box without any sign, so the operator cannot tell a complete text from the beginning of a longer one. A plus sign directly before the text should mark each memory that continues past what the menu shows.

For each of the ten memories the loop prints a box row with the number and a 51-column blank field, then `menu_put_text` writes the text over those blanks. That function stops after `kMenuTextLength` characters, which is 50, or earlier at a zero or a `$`. A memory has room for 1024 bytes, so a longer text simply ends at the right border. Two memories that open with the same words look alike, and the operator chooses what goes on the air without knowing that one of them has more to say.

The blank field begins at video column 24 and the text at column 25, so one cell between the number and the text is always empty. I put the mark there. Writing it over the last text cell would hide a character that the menu shows today, and widening the row would break the box. The mark goes through `menu_put_text` after the blanks are printed, so it takes the same colour as the text. It also adds no platform call besides video memory writes, which are not interrupt boundaries.

The check has to use the same end of text as the display, a zero or a `$`, and it must look one character beyond the limit. A text of exactly 50 characters followed by its terminator is complete and gets no mark, while one of 51 characters does. A `$` after 20 characters also means no mark, whatever follows it. A line end or a space as the 51st character counts as more text, which is literally true of the memory.

With 60 letters in memory 3, row 8 now shows `[3]`, a blank and the first 50 letters; with the mark it shows `[3]+` and the same 50 letters. With `CQ CQ` there, the row stays as it is. A test should pin down column 24 for lengths 50 and 51 and for an early `$`, and check that the text still starts at column 25. The key that `memory_menu` hands to `send_memory` is not affected.

@@ -26,6 +26,17 @@
 #undef KENBEY_H27
 #undef KENBEY_H3
 constexpr char kVertical[] = "\x86\xa5";
+
+constexpr char kMoreMark[] = "+";   // before a text that does not fit its row
+
+// True when the text goes on past the characters menu_put_text shows of it.
+// Like there, a zero or a '$' ends the text.
+bool menu_text_runs_on(const char* text) {
+  for (int i = 0; i <= kMenuTextLength; ++i) {
+    if (text[i] == 0 || text[i] == '$') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +75,12 @@
   for (int i = 0; i < 10; ++i) {
     console_locate(20, static_cast<int16_t>(6 + i));
     platform::print("%s[%d]%51s%s", kVertical, i, "", kVertical);
-    menu_put_text(memory_text(i), 25, static_cast<int16_t>(5 + i));
+    // Video rows and columns count from 0, the console's from 1.
+    const char* text = memory_text(i);
+    const int16_t row = static_cast<int16_t>(5 + i);
+    menu_put_text(text, 25, row);
+    // The cell between the number and the text is free for the mark.
+    if (menu_text_runs_on(text)) menu_put_text(kMoreMark, 24, row);
   }
   console_locate(20, 16);
   platform::print("%s SELECT MSG No%40s%s", kVertical, "", kVertical);
